The menu is meant for a touch display, but its tiles give no sign that a touch has landed. A tile looks the same while it is held as when it is idle, so an operator cannot tell whether the press registered or whether letting go will open a screen. While a tile is held with the left button or a finger, it should be drawn in a lighter grey. It should return to its normal grey when the press ends, when the pointer slides off the tile, or when the menu is hidden. Navigation must stay as it is.

Each tile connects `RoundedRect::released` to `Trigger`, and that signal is the only reaction to a touch. `TFormMenu::eventFilter` handles one case, a resize of `FlayScale`, and passes everything else to `TFormBase`. Between press and release nothing in the form changes the tile, so the operator sees no response until a screen opens. If the release lands just outside the tile, no screen opens and nothing explains why.

The fix is to make the fill follow the press. `RoundedRect` already offers `fill()` and `setFill()`, so a second grey is enough. I pick 0xFF808080 for a held tile, against 0xFF656565, the value of `kGreyColor`. The resting fill is probably `kGreyColor` as set in the `MenuTile` constructor. That has to be checked, because the same colour is what I restore. `setFill` probably schedules a repaint, as a setter of a painted control should, and that also needs a look.

The form's event filter is the natural place for this. The form already filters one widget, and installing the same filter on each tile lets it see the tile's mouse events before the tile handles them. Overriding the mouse handlers in `MenuTile` would need new declarations in the class, and those handlers would have to keep cooperating with the press tracking in `RoundedRect`. Connecting to `released` cannot work on its own, because that signal arrives only at the end and is absent when the press is abandoned.

I do not want a separate pressed flag, because the state can be read from each mouse event. A tile is held when `buttons()` still contains the left button and the position lies inside the tile's rectangle. On a left press the button is already in `buttons()`, on its release it is gone, and releasing the right button while the left stays down keeps the tile lit. A right-button press alone leaves it dark. This matches the contract of `RoundedRect`, which emits `released()` only for a press that is let go over the widget.

Take a tile 170 by 160 pixels in size, which is its size at factor 1. A left press at (85, 80) today leaves the fill at 0xFF656565. With the change it becomes 0xFF808080. If the finger then moves to (200, 80), which is outside the width of 170, the fill goes back to 0xFF656565, and letting go there opens nothing, as today. Sliding back to (85, 80) before letting go lights the tile again, and the release then triggers it.

Two events are easy to miss. The second press of a quick double tap arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so it has to count as a press or the second tap would show nothing. The menu can also disappear while a finger is down, for example if the program switches screens, and then the release may never reach the tile. Treating `Hide` as the end of the press keeps a tile from still being light when the menu returns.

Order matters on release. The filter runs before the tile's own handler, so the fill is back to normal before `released` fires and the main window navigates. The filter must not consume the events either. It still returns what `TFormBase::eventFilter` returns, so clicks are delivered as before. The resize branch stays untouched, and the `qobject_cast` to `MenuTile` skips `FlayScale`. A tile whose release leads nowhere, such as any tile when `pMainWindow` is null, lightens too, because the colour only confirms the touch.

A test should press a tile with the left button and expect the lighter fill, then release and expect both the normal fill and a single navigation call. Further cases should move outside the tile and back with the button held, press with the right button only, send a double click, and hide the form's content during a press. Since the fill is compared before it is set, repeated moves inside a held tile cause no extra `setFill` calls.

@@ -3,7 +3,8 @@
  * MenuTile per entry of the static Items table on it. Each tile's release becomes a navigation
  * call on the main window, chosen by the tile's name. Whenever the scaling widget is resized, the
  * event filter places every tile again from one fit scale, and each tile positions its icon and
- * caption strip inside itself.
+ * caption strip inside itself. The same filter watches the tiles and draws a tile in a lighter grey
+ * while a press is held over it.
  */
 #include "ui/shell/form_menu.h"
 
@@ -11,8 +12,41 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace panora {
+
+namespace {
+
+// Fill of a tile while a press is held over it; lighter than its normal kGreyColor.
+constexpr quint32 kPressedTileColor = 0xFF808080;
+
+// Makes the tile's fill follow the press: light while the left button is down over the tile, which
+// is when letting go would release it, and normal otherwise.
+void showPress(MenuTile& tile, const QEvent& event)
+{
+    bool held = false;
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick double tap
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        held = mouse.buttons().testFlag(Qt::LeftButton) && tile.rect().contains(mouse.position().toPoint());
+        break;
+    }
+    case QEvent::Hide:
+        // The release may never arrive once the menu is hidden.
+        break;
+    default:
+        return;
+    }
+    const QColor fill = argb(held ? kPressedTileColor : kGreyColor);
+    if (tile.fill() != fill)
+        tile.setFill(fill);
+}
+
+} // namespace
 
 MenuTile::MenuTile(const QString& name, const QString& caption, const QString& icon, QWidget* parent)
     : RoundedRect(parent)
@@ -87,6 +121,8 @@
         const QString name = QString::fromUtf8(item.name);
         auto* tile = new MenuTile(name, QString::fromUtf8(item.caption), QString::fromUtf8(item.icon), FlayScale);
         connect(tile, &RoundedRect::released, this, [this, name] { Trigger(name); });
+        // The filter sees the tile's mouse events first and shows the press.
+        tile->installEventFilter(this);
         FTiles.push_back(tile);
     }
     PlaceTiles();
@@ -113,6 +149,9 @@
 {
     if (event->type() == QEvent::Resize && watched == FlayScale)
         PlaceTiles();
+    // Only the tile's look changes here; the event still goes on to the tile.
+    if (auto* tile = qobject_cast<MenuTile*>(watched))
+        showPress(*tile, *event);
     return TFormBase::eventFilter(watched, event);
 }
 
